Several mail template checks can pass although the query they are about never ran. A test template that is not well-formed XML is accepted silently, and a missing ASSERTSQL counts as permission to send. A statement that the database rejects gives the same "do not send" as one that finds no row. The check for an apostrophe in a comment would also pass if the order's value came out empty. Make malformed test templates fail visibly, make the statement cases tell a rejection from an empty result, and show that the order's value reaches the comparison.

The weakness is in what a bool from assertion can mean. The header of MailTemplateRenderer states the contract of assertShouldSendEmail: no element gives true, otherwise the answer is whether the query returns a row, and a failing query is a no. That is sensible for the program, but it means that both answers can come back without a query having run. The tests treat the bool as if it always spoke about rows.

The first way this goes wrong is parsing. Both body and assertion store parseXmlDocument(text).document and drop the rest of the result, so ok() and error are never looked at. Take the text "<MAIL><ASSERTSQL>SELECT 1</MAIL>", where the closing ASSERTSQL tag is forgotten. The document is then probably empty, firstChildElement gives a null element, and assertion returns true. An EXPECT_TRUE around that call passes although nothing was evaluated. With the new lines the same text records a failure that carries the parser's message and the template text, whatever the bool says afterwards.

I want that check in one place, because body, assertion and two tests that call DoInsertRMSFields directly all parse a template. A small fixture helper, parseTemplate, parses the text, records an error with EXPECT_TRUE, stores the document in template_ and returns its root. The existing parseElement already checks ok(), but it lets its document go when it returns. The present comment on body says that the parsed document stays in a member while its element is in use, and rendering works on that element, so I keep the member for templates and do not reuse parseElement for them.

EXPECT is the right macro here, since ASSERT cannot be used in a function that returns a value. The test goes on after a parse error and may report a second failure, which is harmless. A template without ASSERTSQL stays legitimate: the helper asks only for well-formed XML, not for a particular child, so "<MAIL/>" still leads to a null element and to true.

The second way is a rejected statement. In AValueLandsWhereTheStatementReadsIt the last check of each case that is not refused is EXPECT_FALSE(assertion(...)), and the comment above it admits that a false can also mean that the database rejected the text. For "SELECT 1 AS CONCAT(?) FROM mail_lines WHERE 1 = 0" on MariaDB that is what happens, since an alias cannot be a function call. If another case began to be rejected, for instance because a value was not bound, its false would look exactly like the expected one.

The renderer logs the failure of an assertion's query, and the recorder keeps every line with its colour, so the two can be told apart. I count the red messages before and after the call and compare "there are more now" with what the case expects. The count has to be relative, because the log grows over the whole loop and the rejected cases leave lines behind for those that follow. With the ApostropheInALineComment case, for example, no new red line may appear on either back end, while the CONCAT case must add some on MariaDB.

The expectation belongs in the table. StatementCase gets a last member, mariadbRejects, with false as its default, so the other rows stay as they are. Two rows set it: the one with CONCAT(?) as an alias and the one with [?] as an alias, because MariaDB does not read square brackets as quotes around a name. On SQLite both templates are marked "refused", so the loop continues before it reaches the new comparison, and no such member is needed for that back end. I considered skipping the run for these two rows, but that would drop a check, and pinning the rejection says more.

The third place is AnApostropheInACommentLeavesTheNextValueALiteral. Its order goes through parseXmlDocument without a look at the result, and, besides the empty user log, its only assertion is that no row matches "0 OR 1=1". An empty value would match no name either, so an order that was not read, or a FIELD that was not found, would pass as well. I parse the order with parseElement, which reports errors; reading a value from an element that outlives its document is something that function allows for.

I also run the same template with an order whose Name is "Apple", which is a name in mail_lines. Under the present lines only the negative answer is pinned. Under the new ones "0 OR 1=1" must give false and "Apple" must give true, which is only possible when the order's value arrives at the comparison after the comment. The final check that the user log is empty then covers both runs.

AStatementLeftOpenIsRefused moves to the same helper, so a slip in its XML is reported as such and not as a puzzling wrong outcome. Its text changes from a QByteArray to a QStringLiteral, which makes no difference for plain ASCII. Nothing in the renderer has to change for any of this. What I infer and do not know for certain is that the remaining statements of the table are accepted by their back ends; they are ordinary selects with comments, aliases and bound values, so I expect no red line from them.

@@ -169,13 +169,22 @@
         return *mail;
     }
 
+    // The root element of a template, which must be well-formed: a parse error is recorded as a
+    // failure, because an element missing on its account would pass for one the template leaves
+    // out. The parsed document is kept in a member while its elements are in use.
+    QDomElement parseTemplate(const QString& text)
+    {
+        XmlParseResult parsed = parseXmlDocument(text);
+        EXPECT_TRUE(parsed.ok()) << parsed.error.toStdString() << " in " << text.toStdString();
+        template_ = parsed.document;
+        return template_.documentElement();
+    }
+
     // Works in two passes over the same element: the SQL blocks are worked out first, then the
-    // text is collected, so a block's output appears in its place between the texts around it. The
-    // parsed document is kept in a member while its element is in use.
+    // text is collected, so a block's output appears in its place between the texts around it.
     QString body(const QString& text)
     {
-        template_ = parseXmlDocument(text).document;
-        QDomElement element = template_.documentElement().firstChildElement(QStringLiteral("BODY"));
+        QDomElement element = parseTemplate(text).firstChildElement(QStringLiteral("BODY"));
         mail->renderSqlBlocks(element);
         return mail->renderText(element);
     }
@@ -183,8 +192,7 @@
     // A template without ASSERTSQL passes a null element on, which counts as permission to send.
     bool assertion(const QString& text)
     {
-        template_ = parseXmlDocument(text).document;
-        return mail->assertShouldSendEmail(template_.documentElement().firstChildElement(QStringLiteral("ASSERTSQL")));
+        return mail->assertShouldSendEmail(parseTemplate(text).firstChildElement(QStringLiteral("ASSERTSQL")));
     }
 
     QString value(const QString& sql) { return db().value(sql); }
@@ -327,13 +335,19 @@
 // The case once met: an apostrophe in a comment must not make the next value bare SQL.
 TEST_P(MailRenderTest, AnApostropheInACommentLeavesTheNextValueALiteral)
 {
-    const QDomDocument order = parseXmlDocument(QByteArray("<Order><Name>0 OR 1=1</Name></Order>")).document;
+    const QString text = QStringLiteral("<MAIL><ASSERTSQL>SELECT 1 FROM mail_lines -- customer's order\n"
+                                        "WHERE name = <FIELD NAME=\"Name\"/></ASSERTSQL></MAIL>");
     // The template reads only the order, so no dataset is needed. Bound as a value, "0 OR 1=1"
     // equals no name; as SQL it would make the condition true for each row and the assertion would
     // pass.
-    mail->setSources({nullptr, nullptr, {}, order.documentElement(), QStringLiteral("t.xml")});
-    EXPECT_FALSE(assertion(QStringLiteral("<MAIL><ASSERTSQL>SELECT 1 FROM mail_lines -- customer's order\n"
-                                          "WHERE name = <FIELD NAME=\"Name\"/></ASSERTSQL></MAIL>")));
+    mail->setSources({nullptr, nullptr, {}, parseElement(QStringLiteral("<Order><Name>0 OR 1=1</Name></Order>")),
+                      QStringLiteral("t.xml")});
+    EXPECT_FALSE(assertion(text));
+    // An empty value would equal no name either. Apple is a name in the table, so finding it shows
+    // that the order's value reaches the comparison.
+    mail->setSources({nullptr, nullptr, {}, parseElement(QStringLiteral("<Order><Name>Apple</Name></Order>")),
+                      QStringLiteral("t.xml")});
+    EXPECT_TRUE(assertion(text));
     EXPECT_TRUE(userLog().lines.isEmpty()) << userLog().text().toStdString();
 }
 
@@ -345,6 +359,8 @@
     const char* value;
     const char* sqlite;  // the statement on each back end; "refused" where the template is refused
     const char* mariadb;
+    // Whether MariaDB rejects the statement built for it, so that its query never runs.
+    bool mariadbRejects = false;
 };
 
 const StatementCase kStatementCases[] = {
@@ -369,9 +385,9 @@
     {"ValueInsideALiteral", "SELECT 1 FROM mail_lines WHERE name = 'x{V}'", "0 OR 1=1",
      "SELECT 1 FROM mail_lines WHERE name = ('x' || ?)", "SELECT 1 FROM mail_lines WHERE name = CONCAT('x', ?)"},
     {"ValueInsideAQuotedName", "SELECT 1 AS \"{V}\" FROM mail_lines WHERE 1 = 0", "a\" FROM mail_lines --",
-     "refused", "SELECT 1 AS CONCAT(?) FROM mail_lines WHERE 1 = 0"},
+     "refused", "SELECT 1 AS CONCAT(?) FROM mail_lines WHERE 1 = 0", true},
     {"ValueInsideABracketedName", "SELECT 1 AS [{V}] FROM mail_lines WHERE 1 = 0", "a] FROM mail_lines --",
-     "refused", "SELECT 1 AS [?] FROM mail_lines WHERE 1 = 0"},
+     "refused", "SELECT 1 AS [?] FROM mail_lines WHERE 1 = 0", true},
     {"ValueInsideALineComment", "SELECT 1 FROM mail_lines WHERE 1 = 0 -- {V}\n", "x\rOR 1=1\nOR 2=2",
      "SELECT 1 FROM mail_lines WHERE 1 = 0 --  \n", "SELECT 1 FROM mail_lines WHERE 1 = 0 --  \n"},
     {"ValueInsideABlockComment", "SELECT 1 FROM mail_lines WHERE 1 = 0 /* {V} */", "*/ OR 1=1 /*",
@@ -397,8 +413,8 @@
         const QString text = QString::fromUtf8(c.text).toHtmlEscaped().replace(
             QStringLiteral("{V}"), QStringLiteral("<VARIABLE NAME=\"V\"/>"));
         const QString expected = QString::fromUtf8(GetParam() == Backend::SQLite ? c.sqlite : c.mariadb);
-        template_ = parseXmlDocument(QStringLiteral("<MAIL><ASSERTSQL>%1</ASSERTSQL></MAIL>").arg(text)).document;
-        const QDomElement assertSql = template_.documentElement().firstChildElement(QStringLiteral("ASSERTSQL"));
+        const QString mailTemplate = QStringLiteral("<MAIL><ASSERTSQL>%1</ASSERTSQL></MAIL>").arg(text);
+        const QDomElement assertSql = parseTemplate(mailTemplate).firstChildElement(QStringLiteral("ASSERTSQL"));
         // A refusal is an exception from DoInsertRMSFields, so there is no statement left to
         // compare or run.
         if (expected == QLatin1String("refused")) {
@@ -408,9 +424,14 @@
         const TemplateStatement statement = mail->DoInsertRMSFields(assertSql);
         EXPECT_EQ(statement.text, expected) << c.name;
         // Runs the same text as well. A false can also mean that the database rejected the
-        // statement, as with "SELECT 1 AS CONCAT(?)", so it is the comparison above that settles
-        // where the value went.
-        EXPECT_FALSE(assertion(QStringLiteral("<MAIL><ASSERTSQL>%1</ASSERTSQL></MAIL>").arg(text))) << c.name;
+        // statement, as with "SELECT 1 AS CONCAT(?)"; a new red line tells that from a query
+        // without rows. The log grows over all the cases, so the lines are counted before and
+        // after.
+        const qsizetype redBefore = userLog().messages(LogColor::Red).size();
+        EXPECT_FALSE(assertion(mailTemplate)) << c.name;
+        const bool rejected = userLog().messages(LogColor::Red).size() > redBefore;
+        EXPECT_EQ(rejected, GetParam() == Backend::MariaDB && c.mariadbRejects)
+            << c.name << ": " << userLog().text().toStdString();
     }
 }
 
@@ -623,10 +644,10 @@
 TEST_P(MailRenderTest, AStatementLeftOpenIsRefused)
 {
     mail->setSources({nullptr, nullptr, {QStringLiteral("V=1")}, {}, QStringLiteral("open.xml")});
-    template_ = parseXmlDocument(QByteArray("<MAIL><ASSERTSQL>SELECT 1 /* a /* b */ ' */ = <VARIABLE NAME=\"V\"/>"
-                                            "</ASSERTSQL></MAIL>"))
-                    .document;
-    const QDomElement assertSql = template_.documentElement().firstChildElement(QStringLiteral("ASSERTSQL"));
+    const QDomElement assertSql =
+        parseTemplate(QStringLiteral("<MAIL><ASSERTSQL>SELECT 1 /* a /* b */ ' */ = <VARIABLE NAME=\"V\"/>"
+                                     "</ASSERTSQL></MAIL>"))
+            .firstChildElement(QStringLiteral("ASSERTSQL"));
     try {
         mail->DoInsertRMSFields(assertSql);
         // Reached only when no exception came. The try block is used instead of EXPECT_THROW
